The launch tests say little about who receives a running terminal's output. They attach one channel per running terminal, so nothing checks a channel that joins after output has been produced, one that detaches, or one that refuses a chunk while another is attached. The check after a relaunch also looks at the first chunk's number alone, so a later gap would pass. Please cover these cases against the real supervisor, check the numbering of the whole run of chunks after a relaunch, and check that a stopped terminal can be attached to again. A window that loses or repeats output is hard to diagnose later.

The numbering of output chunks is what lets a window join its snapshot to the live stream. Attaching returns a sequence, and the chunks pushed afterwards are supposed to carry on from it. The tests check this in two places with different strictness. The echo test walks through all of the channel's messages and compares each sequence with a counter that starts at `base + 1`. The relaunch test only compares the sequence of `messages().front()` with 501.

The weaker check has a concrete hole. Suppose the relaunched terminal pushes two chunks for the typed `x`, numbered 501 and 503. The present line reads 501 from the front message and passes, although a chunk is missing. If the whole list is compared with 501, 502 and so on, the second message fails, because 503 is not 502. With 501 and 502, both forms pass.

So I want the loop from the echo test as a shared helper, `expect_consecutive`, which takes the channel and the first expected number. The echo test passes `base + 1` and keeps exactly the comparison it has now. The relaunch test passes 501, so the front message is still compared with 501 and the messages after it are compared as well.

The helper also expects at least one message. A loop over an empty list checks nothing and passes silently, which is a poor property for something that several tests rely on. Both present callers wait for output first, so the extra expectation costs them nothing. The helper reads a sequence from every message, so it only suits a channel that has not yet received the exit event, and its comment has to say so.

The larger gap is the set of subscribers. The runtime keeps a map of channels per session, takes the snapshot and adds the subscriber in one step, and drops a channel whose send returns false. Each of these promises only shows itself when a second channel is attached or when a channel goes away, so I add one test for each of them.

The first test attaches an early channel, types `one`, waits for the reply, and only then attaches a late channel. The early channel has already received `got: one`, so that text must be in the late channel's snapshot: it was sent before the late channel subscribed, and there is no other way for the late one to get it. Then `two` is typed and both channels must see its reply. I decode `outputBase64` with `base64_decode` and search the text, because the exact bytes also include the terminal's echo and depend on how much had been read by then.

The numbering of the late channel needs care. It is tempting to demand that its first chunk is exactly the snapshot's sequence plus one, as in the echo test. But the output is probably put into the scrollback before it is sent, so a trailing chunk such as the line end after `got: one` could be in the snapshot and still be on its way to the subscribers when the late channel joins. An exact check could then fail now and then without any output being lost.

What must never happen is a gap, so I check for that. The first number may be at most `base + 1`, and from there on the numbers must be consecutive. If the snapshot reaches 6, a first chunk numbered 7 passes, and a 6 that overlaps the snapshot passes too. A first chunk numbered 8 fails, because chunk 7 would be in neither place. The early channel attaches before anything is typed to a quiet agent, so it can keep the exact form starting at its own base plus one.

The second test covers detaching. Two channels attach, one detaches, and only then is `hello` typed. The order matters: if I typed first, a chunk already on its way could reach the leaving channel legitimately, and the test would be racing the runtime. Because the text is typed after `detach` has returned, neither the echo nor the reply may ever show up in the leaving channel. I search its output for `hello` instead of requiring an empty list, so the check depends only on what was typed after the detach.

A check that something did not arrive is only worth much if it had time to arrive. After the reply to `hello`, the test types `exit 0` and waits until the staying channel hears of the exit. By then the chunks for `hello` have been handed out, so a subscription that wrongly survived would have shown them. The leaving channel must not have heard of the exit either, which `wait_for_exit(0ms)` answers without waiting. The test also detaches the same subscription twice, since the runtime documents that an unknown subscription ID is fine.

The third test is about a receiver that has gone away without detaching, like a closed window. `RecordingChannel` has a `close` method, but it gives me no count of how often the runtime still calls it, and that count is the point of the test. A small `RefusingChannel` that returns false from both sends and counts the calls makes this directly observable. The count is a `std::atomic<int>`, because the sends run on the session's thread while the test reads the value from its own, which is why `<atomic>` is included.

With the refusing channel attached next to a healthy one, the test types `one`, waits for the reply, types `two` and waits again. Each line produces at least one chunk, so a runtime that kept the refusing channel would offer it two or more. A runtime that drops it on the first refusal offers it exactly one, and that is what the test expects. Waiting for the second reply makes this safe to read, because the first chunk has been sent to everyone before a chunk from the second line can be sent. The healthy channel must meanwhile have received consecutive numbers from its base plus one, which shows that one bad receiver does not cost another its output.

Dropping the subscription should release the channel object as well, otherwise closed windows would pile up for as long as the terminal runs. Once the runtime lets go, the test's own `shared_ptr` is the only one left, so `use_count()` reaches 1. I poll for that with `wait_until`, since a send may hold a temporary reference for a moment.

The test for a stopped terminal attaches once and detaches. Reading the stored scrollback should not use it up, so I attach a second time and expect the same `YWJj` and the same sequence 7, under a different subscription ID. If two attaches shared an ID, detaching one view could end another. The new expectations describe behaviour that the runtime should already have, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 
 std::string b64(const std::string& text) { return base64_encode(text); }
+
+// Checks that the channel received output chunks numbered `next`, `next` + 1 and so on, at least
+// one of them. Only for a channel that has not heard of the exit yet, since that event carries no
+// sequence.
+void expect_consecutive(RecordingChannel& channel, std::uint64_t next) {
+  const auto messages = channel.messages();
+  EXPECT_FALSE(messages.empty());
+  for (const auto& m : messages) {
+    EXPECT_EQ(m["data"]["sequence"].get<std::uint64_t>(), next++);
+  }
+}
 
 // Attaching returns the sequence its snapshot has reached, and live chunks continue from there
 // without a gap. With a base of 4, the pushed chunks must be numbered 5, 6, 7.
@@ -39,10 +51,7 @@
 
   ASSERT_TRUE(terminal_runtime_->write(record.id, b64("hello\n")));
   ASSERT_TRUE(channel->wait_for_output("got: hello", 10s)) << channel->output();
-  std::uint64_t expected = base + 1;
-  for (const auto& m : channel->messages()) {
-    EXPECT_EQ(m["data"]["sequence"].get<std::uint64_t>(), expected++);
-  }
+  expect_consecutive(*channel, base + 1);
 }
 
 TEST_F(LaunchTest, AgentExitIsRecordedAndAnnounced) {
@@ -103,7 +112,7 @@
   EXPECT_EQ((*attached)["outputBase64"], b64("earlier output"));
   ASSERT_TRUE(terminal_runtime_->write(record.id, b64("x\n")));
   ASSERT_TRUE(channel->wait_for_output("got: x", 10s));
-  EXPECT_EQ(channel->messages().front()["data"]["sequence"], 501);
+  expect_consecutive(*channel, 501);
 }
 
 // The same bounds apply at launch and on resize. One row becomes 2 and 900 columns become 500,
@@ -130,6 +139,96 @@
   ASSERT_EQ(live->pump->with_master([&](int fd) { return ioctl(fd, TIOCGWINSZ, &size); }), 0);
   EXPECT_EQ(size.ws_row, 2);
   EXPECT_EQ(size.ws_col, 500);
+}
+
+// A channel that joins later finds the earlier output in its snapshot and receives the rest as
+// chunks, while the channel that was there first goes on undisturbed.
+TEST_F(LaunchTest, LateChannelContinuesFromItsSnapshot) {
+  set_env("FAKE_AGENT_QUIET", "1");
+  auto record = make_record();
+  ASSERT_TRUE(launch(record));
+  auto early = std::make_shared<RecordingChannel>();
+  auto early_attached = terminal_runtime_->attach(record.id, early);
+  ASSERT_TRUE(early_attached) << early_attached.error();
+  ASSERT_TRUE(terminal_runtime_->write(record.id, b64("one\n")));
+  ASSERT_TRUE(early->wait_for_output("got: one", 10s)) << early->output();
+
+  auto late = std::make_shared<RecordingChannel>();
+  auto late_attached = terminal_runtime_->attach(record.id, late);
+  ASSERT_TRUE(late_attached) << late_attached.error();
+  auto snapshot = base64_decode((*late_attached)["outputBase64"].get<std::string>());
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(snapshot->find("got: one"), std::string::npos) << *snapshot;
+
+  ASSERT_TRUE(terminal_runtime_->write(record.id, b64("two\n")));
+  ASSERT_TRUE(early->wait_for_output("got: two", 10s)) << early->output();
+  ASSERT_TRUE(late->wait_for_output("got: two", 10s)) << late->output();
+  expect_consecutive(*early, (*early_attached)["sequence"].get<std::uint64_t>() + 1);
+  // A chunk still being sent during the attach may be in the snapshot and arrive as well, so the
+  // first number may be lower than the next one after the snapshot. A higher one would be a gap.
+  const auto base = (*late_attached)["sequence"].get<std::uint64_t>();
+  const auto first = late->messages().front()["data"]["sequence"].get<std::uint64_t>();
+  EXPECT_LE(first, base + 1);
+  expect_consecutive(*late, first);
+}
+
+TEST_F(LaunchTest, DetachedChannelHearsNothingMore) {
+  set_env("FAKE_AGENT_QUIET", "1");
+  auto record = make_record();
+  ASSERT_TRUE(launch(record));
+  auto leaving = std::make_shared<RecordingChannel>();
+  auto attached = terminal_runtime_->attach(record.id, leaving);
+  ASSERT_TRUE(attached) << attached.error();
+  auto staying = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(terminal_runtime_->attach(record.id, staying));
+  const auto subscription = (*attached)["subscriptionId"].get<std::string>();
+  ASSERT_TRUE(terminal_runtime_->detach(record.id, subscription));
+  // The subscription is gone by now, and detaching it again does no harm.
+  EXPECT_TRUE(terminal_runtime_->detach(record.id, subscription));
+
+  // Typed only after the detach, so no chunk with this text can have been on its way before.
+  ASSERT_TRUE(terminal_runtime_->write(record.id, b64("hello\n")));
+  ASSERT_TRUE(staying->wait_for_output("got: hello", 10s)) << staying->output();
+  ASSERT_TRUE(terminal_runtime_->write(record.id, b64("exit 0\n")));
+  ASSERT_TRUE(staying->wait_for_exit(15s));
+  EXPECT_EQ(leaving->output().find("hello"), std::string::npos) << leaving->output();
+  EXPECT_FALSE(leaving->wait_for_exit(0ms));
+}
+
+// A receiver that is gone: it refuses whatever it is offered and counts the offers, which come
+// from the session's threads.
+class RefusingChannel : public TerminalChannel {
+ public:
+  bool send_output(const std::string&, std::uint64_t, std::string_view) override {
+    ++offers;
+    return false;
+  }
+  bool send_event(const Json&) override {
+    ++offers;
+    return false;
+  }
+  std::atomic<int> offers{0};
+};
+
+TEST_F(LaunchTest, RefusingChannelIsDroppedAndOthersContinue) {
+  set_env("FAKE_AGENT_QUIET", "1");
+  auto record = make_record();
+  ASSERT_TRUE(launch(record));
+  auto refusing = std::make_shared<RefusingChannel>();
+  ASSERT_TRUE(terminal_runtime_->attach(record.id, refusing));
+  auto healthy = std::make_shared<RecordingChannel>();
+  auto attached = terminal_runtime_->attach(record.id, healthy);
+  ASSERT_TRUE(attached) << attached.error();
+
+  // Two lines one after the other give at least two chunks; the first refusal must be the last.
+  ASSERT_TRUE(terminal_runtime_->write(record.id, b64("one\n")));
+  ASSERT_TRUE(healthy->wait_for_output("got: one", 10s)) << healthy->output();
+  ASSERT_TRUE(terminal_runtime_->write(record.id, b64("two\n")));
+  ASSERT_TRUE(healthy->wait_for_output("got: two", 10s)) << healthy->output();
+  EXPECT_EQ(refusing->offers.load(), 1);
+  // The runtime keeps no reference either; the test's own is the one left.
+  EXPECT_TRUE(wait_until([&] { return refusing.use_count() == 1; }));
+  expect_consecutive(*healthy, (*attached)["sequence"].get<std::uint64_t>() + 1);
 }
 
 // Keeps only the latest prompt, in plain fields without a lock; the test reads them after the
@@ -252,6 +351,14 @@
   EXPECT_EQ((*attached)["subscriptionId"].get<std::string>().size(), 36u);
   EXPECT_TRUE(
       terminal_runtime_->detach(record.id, (*attached)["subscriptionId"].get<std::string>()));
+  // Reading the scrollback does not use it up: attaching again gives the same output, under a
+  // subscription of its own.
+  auto again = terminal_runtime_->attach(record.id, channel);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["outputBase64"], "YWJj");
+  EXPECT_EQ((*again)["sequence"], 7);
+  EXPECT_NE((*again)["subscriptionId"].get<std::string>(),
+            (*attached)["subscriptionId"].get<std::string>());
 }
 
 TEST_F(LaunchTest, RefusedLaunchesAreSavedAsFailed) {
